The sixteen controls of the samples strip, Data1 to Data8 and DCT0 to DCT7, are each written out by hand with their own name, index and coordinates, and the sample fields are listed again for the tab order. A mistyped tag or coordinate compiles silently, and moving a column means touching four lines. Rework this so that each column and row position is stated once, and names, tags and places follow from the index. Overlapping columns or rows should fail the build. The finished window must stay exactly as it is today: same places, sizes, names, texts, creation order and tab order.

Today the samples strip is filled by sixteen calls, eight to CoefficientLabel and eight to SampleField. Each one repeats facts that belong together: the member being assigned, its name as a string, an index, a left and a top. Data5, for instance, is built with the name "Data5", the coordinates 152 and 8, and the tag 4. Nothing ties those four facts to each other, so they agree only because someone typed them correctly.

The tag is the dangerous one. If Data5 were given the tag 5, the code would compile, the window would look right, and the field would announce itself as "Sample 6". The handlers probably use Tag to decide which sample a field writes, so the wrong number would probably be overwritten as well. A slip in a coordinate is milder, but it is just as silent, because no line compares one control's place with its neighbour's.

The coordinates themselves have a plain structure that the calls hide. The sample fields stand in two columns, at 16 and 152, and in four rows, at 8, 40, 72 and 104. The labels stand in columns at 288 and 360 and in rows at 12, 44, 80 and 108. That makes twelve distinct numbers, yet the present code writes thirty-two, and moving the second column of labels means changing 360 in four places.

I want to state those twelve numbers once and compute everything else from the index. A small Grid struct holds the lefts and the tops, and its At function turns an index into a point. The index counts down the first column and then down the second, so the column is the index divided by kGridRows and the row is the remainder. This is the order the present calls already follow for both kinds of control.

Two inputs show that the places come out the same. Sample index 4 gives column 1 and row 0, so SampleField puts the control at 152, 8, names it "Data5", tags it 4 and gives it the accessible name "Sample 5", which is what the handwritten call produces now. Coefficient index 6 gives column 1 and row 2, so the label "DCT6" lands at 360, 80, again exactly as today.

The label rows are not evenly spaced: the gaps between their tops are 32, 36 and 28. It is tempting to replace them with a start and a step, but that would move the third or fourth row by a few pixels, and the window has to stay as it is. Keeping the tops as an explicit array preserves the irregular spacing while still writing each value only once.

A full table with one row per control, holding the member, the name, the left and the top, would be the smaller step. I decide against it because it only moves the repetition: the same thirty-two coordinates and sixteen names would still be typed by hand. The only thing that really cannot be computed is which member of TForm1 belongs to which index, so that is all the two new arrays contain, as pointers to members.

The form also declares SampleFields() and CoefficientLabels(), which return arrays of the controls. They do not help while the controls are being built, since they return copies of the pointers and the members themselves have to be assigned. Pointers to members can be used for both jobs, assigning each control in the loop and reading it back afterwards for the tab order. The members are public, so the arrays can live in the unnamed namespace and the header needs no change.

Once the geometry is data known at compile time, the compiler can check it. Holds reports whether controls of a given size fit without one column or row reaching into the next, and static assertions apply it to both grids. The present values pass: a field 121 wide at 16 ends at 137, before 152, and a field 24 high at 8 ends at 32, before 40. For the labels, 288 plus 60 is 348, before 360, and the tightest pair of rows has 80 plus 16, which is 96, before 108.

One more assertion covers the boundary between the two kinds of control. The second column of fields ends at 152 plus 121, which is 273, and the labels start at 288, so there is room. Further assertions require the grid to have as many cells as dct::kBlockLength and each member array to have that many entries. A forgotten entry is then a build error rather than a read past the end of an array. The assertions cannot catch two members swapped within an array, which is why a runtime test is still worthwhile.

Computed names have a consequence for Place, which takes the name as a const char*. A name such as "Data5" is now a QString, so Place has to accept const QString& instead. Its other callers pass string literals, and those convert implicitly, just as kCaption does when it is handed to setWindowTitle, so they compile unchanged. CoefficientLabel also uses the name as the label's first caption, and because SetCaption takes a std::string, the name goes through toStdString there.

Creation order matters even though nothing on screen shows it, because it fixes the order of a parent's children in Qt, and code that walks the children sees that order. I therefore keep two loops, all the labels first and then all the fields, rather than one loop creating a pair per index. A single loop would be shorter, but it would interleave the two kinds.

The tab order currently repeats the eight fields in an array and links neighbours by index. I keep the same chain, CheckBox1, Edit1, PrintButton and then the samples, but take the samples from the member array. A short lambda remembers the previous control and calls setTabOrder for each next one. That makes the same ten calls with the same arguments in the same sequence, and the focus still starts on CheckBox1.

A test should pin down the finished window rather than the helpers. For every index it should compare the object name, geometry and Tag of the field, and the object name and geometry of the label, against literal values, including the uneven label tops. It should also follow the tab order from CheckBox1 through Data8. All of these checks hold for the present code too, so such a test can be written first and then prove that the rework leaves the window alone.

@@ -14,10 +14,12 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using plot::kPlotMinimumExtent;
 
@@ -30,9 +32,59 @@
 constexpr int kFontPixels = 13;
 constexpr int kLabelWidth = 60;
 constexpr int kLabelHeight = 16;
+constexpr int kFieldWidth = 121;
+constexpr int kFieldHeight = 24;
 // As wide as any coefficient of samples within 0..255 gets: every digit of a
 // face is as wide as the others, and no magnitude reaches 1000.
 constexpr const char* kWidestOrdinaryCoefficient = "-362.0387";
+
+constexpr int kGridColumns = 2;
+constexpr int kGridRows = 4;
+static_assert(kGridColumns * kGridRows == dct::kBlockLength);
+
+// The places in Panel2 of the eight controls of one kind. An index counts
+// down the first column, then down the second.
+struct Grid {
+    int lefts[kGridColumns];
+    int tops[kGridRows];
+
+    constexpr QPoint At(int index) const
+    {
+        return {lefts[index / kGridRows], tops[index % kGridRows]};
+    }
+
+    // Whether controls of this size stand in it without covering each other.
+    constexpr bool Holds(int width, int height) const
+    {
+        for (int column = 1; column < kGridColumns; ++column) {
+            if (lefts[column - 1] + width > lefts[column])
+                return false;
+        }
+        for (int row = 1; row < kGridRows; ++row) {
+            if (tops[row - 1] + height > tops[row])
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr Grid kSampleGrid{{16, 152}, {8, 40, 72, 104}};
+constexpr Grid kCoefficientGrid{{288, 360}, {12, 44, 80, 108}};
+static_assert(kSampleGrid.Holds(kFieldWidth, kFieldHeight));
+static_assert(kCoefficientGrid.Holds(kLabelWidth, kLabelHeight));
+static_assert(kSampleGrid.lefts[kGridColumns - 1] + kFieldWidth <= kCoefficientGrid.lefts[0]);
+
+// The form's members by index: sample i's field and coefficient i's label.
+constexpr Edit* TForm1::*kSampleFields[] = {
+    &TForm1::Data1, &TForm1::Data2, &TForm1::Data3, &TForm1::Data4,
+    &TForm1::Data5, &TForm1::Data6, &TForm1::Data7, &TForm1::Data8,
+};
+constexpr Label* TForm1::*kCoefficientLabels[] = {
+    &TForm1::DCT0, &TForm1::DCT1, &TForm1::DCT2, &TForm1::DCT3,
+    &TForm1::DCT4, &TForm1::DCT5, &TForm1::DCT6, &TForm1::DCT7,
+};
+static_assert(std::size(kSampleFields) == dct::kBlockLength);
+static_assert(std::size(kCoefficientLabels) == dct::kBlockLength);
 
 // The coefficient labels are 60 pixels wide, enough for a text such as
 // "-271.8826" in MS Sans Serif. Liberation Sans and Arial share its narrow
@@ -56,25 +108,31 @@
 }
 
 template <class Control>
-Control* Place(Control* control, const char* name, int left, int top, int width, int height)
+Control* Place(Control* control, const QString& name, int left, int top, int width, int height)
 {
     control->setObjectName(name);
     control->setGeometry(left, top, width, height);
     return control;
 }
 
-Edit* SampleField(QWidget* parent, const char* name, int left, int top, int tag)
-{
-    Edit* field = Place(new Edit(parent), name, left, top, 121, 24);
-    field->Tag = tag;
-    field->setAccessibleName(QString("Sample %1").arg(tag + 1));
+// Sample index's field, tagged with the index; its names count from 1.
+Edit* SampleField(QWidget* parent, int index)
+{
+    const QString name = QString("Data%1").arg(index + 1);
+    const QPoint at = kSampleGrid.At(index);
+    Edit* field = Place(new Edit(parent), name, at.x(), at.y(), kFieldWidth, kFieldHeight);
+    field->Tag = index;
+    field->setAccessibleName(QString("Sample %1").arg(index + 1));
     field->SetText("0");
     return field;
 }
 
-Label* CoefficientLabel(QWidget* parent, const char* name, int index, int left, int top)
-{
-    Label* label = Place(new Label(parent), name, left, top, kLabelWidth, kLabelHeight);
+// Coefficient index's label, showing its own name until there is a value.
+Label* CoefficientLabel(QWidget* parent, int index)
+{
+    const QString name = QString("DCT%1").arg(index);
+    const QPoint at = kCoefficientGrid.At(index);
+    Label* label = Place(new Label(parent), name, at.x(), at.y(), kLabelWidth, kLabelHeight);
     label->SetSpokenName(TForm1::tr("Coefficient %1").arg(index));
     label->setFixedSize(kLabelWidth, kLabelHeight);
     // Where the window's face is missing, a wider one must not cut ordinary
@@ -82,7 +140,7 @@
     const QFont fitting = platform::FittingFont(label->font(), kWidestOrdinaryCoefficient, kLabelWidth);
     if (fitting != label->font())
         label->setFont(fitting);
-    label->SetCaption(name);
+    label->SetCaption(name.toStdString());
     return label;
 }
 
@@ -142,22 +200,11 @@
     PrintButton = Place(new platform::Button("&Print", Panel1), "PrintButton", 128, 8, 75, 25);
 
     Panel2 = Strip(this, "Panel2", tr("Samples and coefficients"), 135);
-    DCT0 = CoefficientLabel(Panel2, "DCT0", 0, 288, 12);
-    DCT1 = CoefficientLabel(Panel2, "DCT1", 1, 288, 44);
-    DCT2 = CoefficientLabel(Panel2, "DCT2", 2, 288, 80);
-    DCT3 = CoefficientLabel(Panel2, "DCT3", 3, 288, 108);
-    DCT4 = CoefficientLabel(Panel2, "DCT4", 4, 360, 12);
-    DCT5 = CoefficientLabel(Panel2, "DCT5", 5, 360, 44);
-    DCT6 = CoefficientLabel(Panel2, "DCT6", 6, 360, 80);
-    DCT7 = CoefficientLabel(Panel2, "DCT7", 7, 360, 108);
-    Data1 = SampleField(Panel2, "Data1", 16, 8, 0);
-    Data2 = SampleField(Panel2, "Data2", 16, 40, 1);
-    Data3 = SampleField(Panel2, "Data3", 16, 72, 2);
-    Data4 = SampleField(Panel2, "Data4", 16, 104, 3);
-    Data5 = SampleField(Panel2, "Data5", 152, 8, 4);
-    Data6 = SampleField(Panel2, "Data6", 152, 40, 5);
-    Data7 = SampleField(Panel2, "Data7", 152, 72, 6);
-    Data8 = SampleField(Panel2, "Data8", 152, 104, 7);
+    // All labels before all fields: the order made is the order of children.
+    for (int i = 0; i < dct::kBlockLength; ++i)
+        this->*kCoefficientLabels[i] = CoefficientLabel(Panel2, i);
+    for (int i = 0; i < dct::kBlockLength; ++i)
+        this->*kSampleFields[i] = SampleField(Panel2, i);
 
     KeepControlsWhole(Panel1);
     KeepControlsWhole(Panel2);
@@ -170,9 +217,16 @@
     layout->addWidget(Panel2);
     layout->addWidget(Panel1);
 
-    QWidget* tabOrder[] = {CheckBox1, Edit1, PrintButton, Data1, Data2, Data3, Data4, Data5, Data6, Data7, Data8};
-    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // Tab goes through the count strip first, then from sample to sample.
+    QWidget* previous = CheckBox1;
+    const auto tabTo = [&previous](QWidget* next) {
+        setTabOrder(previous, next);
+        previous = next;
+    };
+    tabTo(Edit1);
+    tabTo(PrintButton);
+    for (Edit* TForm1::*field : kSampleFields)
+        tabTo(this->*field);
     CheckBox1->setFocus();
 }
 
